The tests ask the splash to close in four ways: Esc on the window, Esc on the X, pressing the X, and closing the window. They check that it stays put, but not that the editor window still arrives after each refused attempt. Closing the window is never tried on the about box, where it must work, and a plain reject of the dialog is tried on neither. Please cover all five ways both during the splash and in the about box, and check the hand-off after a refused close. A misspelt way in the table should fail, not pass as another one.

The window is one dialog with two lives. As the splash it must ignore every request to close, and as the about box it must obey the same requests. The class declaration puts this in one place: `cerrarClick` closes the about box and is ignored during the splash, and both `reject()` and `closeEvent` are said to go the same way as the X. So each way of closing has two expected outcomes, one for each layout, and a test of only one outcome says little about the other.

At present `duranteLaPresentacionNoSeCierra_data` holds four rows, and the test body turns each row into an action with an if-else chain. Both belong to that single test. Any other test that wants the same requests has to write the actions again, which is probably why closing the window is tried against the splash and not against the about box. That matters because a `closeEvent` that always refused would satisfy the splash test and would still leave the user with an about box that the window system cannot close.

The chain also has a weak end. Its last branch is a bare `else` that calls `f.close()`, so any unrecognised text counts as a request to close the window. Suppose a row carries the misspelt value "esc-cerar". The first three comparisons fail, `f.close()` runs, the splash stays visible, and the row passes under a name that describes Esc on the X. The table then claims a check that never takes place.

I therefore move the rows and the action out of the test and share them. `FilasDeCierre` fills the table and `PedirCierre` performs the request that a row names. The names of the four existing rows and their values stay as they are, so anyone who runs a single row by name still finds it. The comment about the different roads to `cerrarClick` moves along with the rows, since it now describes something that several tests use.

`PedirCierre` returns a bool. It compares against "close" explicitly and returns false for anything it does not know. With "esc-cerar" the new code reaches the final `else` and returns false, and `QVERIFY2` fails with that text as its message. With "close" it calls `f.close()`, exactly as before, and returns true. I prefer a return value to a `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper, and the calling test would carry on.

The fifth row, "reject", asks the dialog directly. `closeEvent` is said to lead to `reject()`, so the "close" row probably passes through it already, but a failure there would not say which of the two steps is at fault. With its own row, a fault in `closeEvent` breaks "close" alone, while a fault in `reject()` shows up in "reject" as well. `TFinicio` declares its override as protected, whereas `QDialog` has it public. The helper therefore calls it through a `QDialog` reference, and virtual dispatch still reaches the override. Nothing in the class has to become more accessible for the sake of a test.

Another option is to leave the splash test alone and add a close row to whatever table checks the keys of the about box. I decide against it, because closing a window is not a key on a control and would need a special case there. It would also keep two separate lists of ways to close, and a way added to one could again be missing from the other. With one list, a new row is tried in both layouts at once.

For the about box I add `acercaDeSeCierraPorCadaVia`. It waits for the editor, opens the box through `ConAcercaDe` and makes the request while the box is modal. Inside the lambda it only records two flags, and the checks follow once the box has closed, since a failed check inside the lambda would leave the box open. `conocida` starts as false and `sigueVisible` as true, so if the lambda never ran, the test would fail.

If a request does not close the box, the lambda presses the X itself. That keeps a failing row quick, and the failure then comes from `QVERIFY(!sigueVisible)`, which states the real problem, instead of from the time limit. The "click" row is the exception: if the X itself were broken, the second press would not help either, and the guard in `ConAcercaDe` would have to end the wait. That row would still fail, only more slowly.

After the close I check three things: the dialog is hidden, its size is back to 425 by 270, and the editor window still exists and is visible. The size follows from the splash layout in the class declaration, which `cerrarClick` should restore whichever road led to it. The check on the editor separates closing the box from ending the program, a difference that deserves attention when the request is a close of the whole window.

On the splash side, the present test builds its window with an interval of 60000 ms, so it can show that the splash stays but never sees the hand-off. Its comment says that an attempt to close may not hold up the hand-off, and `elTraspasoLlegaTrasIntentarCerrar` now checks that by result. It uses the default interval, makes the request straight after construction and waits for the editor. Then it requires exactly one editor window and requires that the splash was still visible when that window appeared. For the "close" row, a splash hidden by the request would give false in `finicioVisibleAlMostrarse` even if the editor arrived later.

The tests describe behaviour that the class already promises, so the window itself needs no change. The splash test keeps all its later checks and gains a row, so it becomes stricter. The opening comment of the tests lists what they cover, and I extend it to mention the ways of closing the about box. What remains to be confirmed by running them is that `closeEvent` and `reject()` do in the about box what their declaration says; if either does not, the failing row will name it.

@@ -1,5 +1,6 @@
 // The splash / about window: both layouts, the hand-off to the editor window
-// (a stand-in here), the about box's keys and the end of the program.
+// (a stand-in here), the about box's keys, the ways to close it and the end of
+// the program.
 
 #include "TFinicio.h"
 
@@ -135,6 +136,37 @@
   guardia.start(5000);
   f.MostrarAcercaDe();
   return !colgado;
+}
+
+// The ways of asking the window to close, shared by the splash tests and the about box ones. They
+// take different roads to cerrarClick: Esc through the event filter, the button through its signal,
+// close() through closeEvent and reject(), and the last one through reject() alone.
+void FilasDeCierre() {
+  QTest::addColumn<QString>("como");
+  QTest::newRow("Esc en la ventana") << "esc-ventana";
+  QTest::newRow("Esc en X") << "esc-cerrar";
+  QTest::newRow("X pulsada") << "click";
+  QTest::newRow("cerrar la ventana") << "close";
+  QTest::newRow("rechazar el dialogo") << "reject";
+}
+
+// Asks once, in the way a row names. False for a name it does not know, so that a misspelt row
+// fails instead of trying another way.
+bool PedirCierre(TFinicio& f, const QString& como) {
+  if (como == "esc-ventana")
+    QTest::keyClick(&f, Qt::Key_Escape);
+  else if (como == "esc-cerrar")
+    QTest::keyClick(f.cerrar, Qt::Key_Escape);
+  else if (como == "click")
+    f.cerrar->click();
+  else if (como == "close")
+    f.close();
+  else if (como == "reject")
+    // Protected in TFinicio but public in QDialog, so it is reached through the base class.
+    static_cast<QDialog&>(f).reject();
+  else
+    return false;
+  return true;
 }
 
 // What the about box looked like while it was shown.
@@ -360,33 +392,29 @@
     QCOMPARE(f.licencia->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   }
 
-  // The rows take different roads to cerrarClick: Esc through the event filter, the button through
-  // its signal, and close() through closeEvent and reject().
-  void duranteLaPresentacionNoSeCierra_data() {
-    QTest::addColumn<QString>("como");
-    QTest::newRow("Esc en la ventana") << "esc-ventana";
-    QTest::newRow("Esc en X") << "esc-cerrar";
-    QTest::newRow("X pulsada") << "click";
-    QTest::newRow("cerrar la ventana") << "close";
-  }
+  void duranteLaPresentacionNoSeCierra_data() { FilasDeCierre(); }
   void duranteLaPresentacionNoSeCierra() {
     QFETCH(QString, como);
     Montaje m(60000);
     TFinicio& f = *m.finicio;
-    if (como == "esc-ventana")
-      QTest::keyClick(&f, Qt::Key_Escape);
-    else if (como == "esc-cerrar")
-      QTest::keyClick(f.cerrar, Qt::Key_Escape);
-    else if (como == "click")
-      f.cerrar->click();
-    else
-      f.close();
+    QVERIFY2(PedirCierre(f, como), qPrintable(como));
     QVERIFY(f.isVisible());
     // The timer must still be running: an attempt to close may neither hide the splash nor hold up
     // the hand-off.
     QVERIFY(f.timer->isActive());
     QCOMPARE(f.size(), QSize(425, 270));
     QCOMPARE(m.creadas, 0);
+  }
+
+  // A refused close leaves the hand-off itself as it was: one editor, shown before the splash goes.
+  void elTraspasoLlegaTrasIntentarCerrar_data() { FilasDeCierre(); }
+  void elTraspasoLlegaTrasIntentarCerrar() {
+    QFETCH(QString, como);
+    Montaje m;
+    QVERIFY2(PedirCierre(*m.finicio, como), qPrintable(como));
+    QVERIFY(m.EsperarEditor());
+    QCOMPARE(m.creadas, 1);
+    QVERIFY(m.ventana->finicioVisibleAlMostrarse);
   }
 
   void traspasoAlEditor() {
@@ -508,6 +536,28 @@
     QVERIFY(m.ventana->isVisible());
   }
 
+  // What the splash ignores closes the about box, and only the box.
+  void acercaDeSeCierraPorCadaVia_data() { FilasDeCierre(); }
+  void acercaDeSeCierraPorCadaVia() {
+    QFETCH(QString, como);
+    Montaje m;
+    QVERIFY(m.EsperarEditor());
+    TFinicio& f = *m.finicio;
+    bool conocida = false;
+    bool sigueVisible = true;
+    QVERIFY(ConAcercaDe(f, [&] {
+      conocida = PedirCierre(f, como);
+      sigueVisible = f.isVisible();
+      // Closed here when the request did not do it, so that the test need not wait for the guard.
+      if (sigueVisible) f.cerrar->click();
+    }));
+    QVERIFY2(conocida, qPrintable(como));
+    QVERIFY(!sigueVisible);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.size(), QSize(425, 270));
+    QVERIFY(m.ventana && m.ventana->isVisible());
+  }
+
   void acercaDeRepetido() {
     Montaje m;
     QVERIFY(m.EsperarEditor());
